With the automatic thread setting, SetThreads(0), a multi-processor machine starts decoding threads even for a small seekable gzip file, where they cost more than they gain. Without a caller's index, such input should be read on the caller's thread, while explicit thread counts are still honoured.

Begin turns FThreads into a number, taking hardware_concurrency when it is 0, and returns early when the result is below 2. Otherwise it constructs a TAhead, and the length of the input plays no part. The parallel reader's own header says that compressed input shorter than MinThreadedInput, 16 MiB, is read faster sequentially. It expects a caller that knows the size and uses no index to choose accordingly, and it offers ThreadsCanPay for that decision.

I apply that test when FThreads is 0, FCursor is set and FIndex is null. An explicit count such as 2 is a request by the caller, so I do not second-guess it. With a caller's index the threshold is documented as not applying, so that case keeps its threads too. I prefer ThreadsCanPay to a constant of my own, because the limit then stays in one place. Deciding in SetThreads would also be possible, but Begin is where the processor count is resolved, and asking the source there leaves SetThreads a plain setter.

Take a 1 MiB file read from its start on a machine with 8 processors. With SetThreads(0), Threads is 8 and a TAhead starts today; with the new check, InputLeft gives 1048576, ThreadsCanPay is false and Begin returns with no FAhead. A 20 MiB file still starts the thread, and so does the 1 MiB file after SetThreads(2). The length counts from FBase, so a 20 MiB file whose gzip data starts at 10 MiB has 10 MiB left and stays on the caller's thread.

A source that reports a negative size or raises an Exception when asked gives -1, which ThreadsCanPay treats as unknown, so threads start as before. A base beyond the end counts as 0 bytes left. Returning early is the path a single-processor machine already takes for 0, so the decoded bytes and errors should match. A test should compare the bytes for 0 and 1 on a small file, and check that an explicit 2 still works there. The class comment on 0 in the header probably deserves a matching word separately.

@@ -85,6 +85,17 @@
 
 // Unwinds the decoding thread when the stream goes away; never leaves it.
 struct TCancelled {};
+
+// The compressed bytes from ABase to the source's end; -1 when the source
+// does not tell.
+int64_t InputLeft(TStream* ASource, int64_t ABase) {
+  try {
+    const int64_t Size = ASource->Size();
+    return Size < 0 ? -1 : std::max<int64_t>(Size - ABase, 0);
+  } catch (const Exception&) {
+    return -1;
+  }
+}
 
 }  // namespace
 
@@ -561,6 +572,13 @@
                     : static_cast<int32_t>(std::clamp(std::thread::hardware_concurrency(), 1u,
                                                       static_cast<unsigned>(TzqParallelGZipDeflateStream::MaxThreads)));
   if (Threads < 2) return;
+  // Left to choose, the stream starts threads only where they can pay: a
+  // short input is decoded sooner than they win back what starting them
+  // costs. A count the caller gave is taken as it is, and with an index
+  // that threshold does not hold.
+  if (FThreads == 0 && FCursor && !FIndex &&
+      !TzqParallelGZipInflateStream::ThreadsCanPay(InputLeft(FSource, FBase)))
+    return;
   try {
     FAhead = std::make_unique<TAhead>(FSource, FCursor ? FBase : -1, FIndex, Threads);
   } catch (const std::system_error&) {
